On the main menu, the back key only ever brings up the exit panel. With the privacy page open it does nothing, and with the exit panel already up it has no visible effect. Back should close the privacy page and restore the menu buttons, and dismiss the exit panel when that is showing. It must still do nothing while the first-run notice is up.

At present update has a single outcome for the back key. When neither privacyPolicy nor start_Privacy is active and Key::Back is released, it sets exit_Panel active. If the privacy page is open, the condition fails and the key is swallowed. If the exit panel is already up, the condition holds and setActive(exit_Panel, true) asks for the state the panel is already in. In both cases the player presses Back and sees nothing happen, although going back one step is what the key is for.

I want each release of Back to undo the topmost open thing, and to open the exit panel when there is nothing to undo. The first-run notice stays the exception: it waits for an answer, so Back must neither dismiss it nor open anything over it. For that reason start_Privacy is tested first and returns. The privacy page comes next, and exit_Panel is switched to the opposite of its current state last.

For closing the page I call OnClickPP instead of deactivating privacyPolicy directly. That function swaps the page and the three menu buttons and keeps opened in step. Hiding just the page would leave the buttons hidden and opened true, so the next OnClickPP call would go to closing a page that is already gone. The catch is that OnClickPP is a toggle driven by opened, not by the page's active flag. If the page were active while opened is still false, the call would take the opening branch and hide the buttons. I therefore call it only when opened is set. In the mismatched case Back does nothing, exactly as it does now.

Take a player who opens the page through OnClickPP, so opened is true and privacyPolicy is active, and then releases Back twice. Today both releases do nothing. With the change, the first release closes the page, brings the buttons back and sets opened to false, and the second opens the exit panel. Now take the plain menu with nothing open and two releases. Today the first activates exit_Panel and the second leaves it active. With the change, the second hides it again. One release never does two steps, because the page branch returns before the exit panel is reached, and keyReleased reports only the frame of the release.

Missing scene references need nothing extra, since isActive reads them as inactive and setActive ignores them. I still have to check that no script on the exit panel reacts to Back itself, because two handlers in the same frame could cancel each other out. Tests should pin four things: Back on the open page restores the three buttons and leaves exit_Panel inactive, Back on the bare menu opens the panel, a second Back closes it, and Back under the notice changes neither the notice nor the panel. The comment at the top of the file should also describe the key's behaviour.

@@ -4,6 +4,10 @@
  * adverts; once it is stored, start does so itself. Both test and clear Ads_Intialize, so
  * whichever comes first in a run initialises them. The banner flag carries over to the loading
  * screen, which shows the banner again while it is set.
+ *
+ * The back key undoes one step per release: it closes the privacy page if that is open, else the
+ * exit panel if that is up, and with neither showing it opens the exit panel. While the privacy
+ * notice is up the key does nothing.
  */
 #include "game/flow/menu/main_scriot_main_menu.h"
 
@@ -51,13 +55,23 @@
 }
 
 void mainScriotMainMenu::update() {
-  if (!isActive(privacyPolicy) && !isActive(start_Privacy) && world::input().keyReleased(Key::Back))
-    setActive(exit_Panel, true);
+  if (!world::input().keyReleased(Key::Back)) return;
+  // The notice waits for an answer: Back neither closes it nor opens anything over it.
+  if (isActive(start_Privacy)) return;
+  if (isActive(privacyPolicy)) {
+    // Closed through OnClickPP, so the menu buttons come back and opened stays in step. With
+    // opened unset that call would take its opening branch, so the key is ignored then.
+    if (opened) OnClickPP();
+    return;
+  }
+  // Nothing lies over the menu but perhaps the exit panel itself: a first release shows it, the
+  // next puts it away.
+  setActive(exit_Panel, !isActive(exit_Panel));
 }
 
 void mainScriotMainMenu::OnClickPP() {
   // opened stands for the page being shown: one call swaps the three menu buttons for the page,
-  // the next swaps them back.
+  // the next swaps them back. update makes that second call when Back is released on the page.
   if (!opened) {
     setActive(privacyPolicy, true);
     setActive(ppButton, false);
